The full-screen end-to-end tests leave gaps. Maximising the main window never checks the "ESC To Exit" label or panning, and the two ways into full screen are never mixed in one run of the program. Panning never uses the Left key or returns to the top or left end. The layout check compares only single pixels on picture 1's right and bottom edges, so a partly drawn picture could pass. I want these cases covered, with picture edges checked at each panned position and a failure saying which pixel is wrong.

The tests enter full screen in two ways, and they do not check the same things. The button test passes a second callback to showRepeatedly, and that callback runs verifyLabelAndPanning on the first showing. The maximise test passes only the function that enters full screen, so firstTimeAlso is empty. A full-screen window that came up from maximising without its label, or that ignored the arrow keys, would therefore pass. Both ways should lead to the same window with the same behaviour, so both should get the same checks.

The second gap is in the structure of showRepeatedly. It takes one enter function and calls it for every showing, so one run of the program uses either the button three times or maximising twice. State that one way leaves behind and only the other way trips over cannot show up. A main window still remembered as maximised is an example. I want at least one run that goes from the button to maximising and back to the button.

The third gap is panning. The present lines press Down 100 times and Right once, then Right 70 times and Up once. They expect picture 1 at (1, 91) and then at (60, 90). That pins the bottom and right ends, but Left is never pressed, and the picture never returns to its top or left end. A fault in the lower bound, such as a picture sliding past zero and exposing background, would go unnoticed.

The fourth gap is in verifyLaidOverTheScreen. It settles on the text from fullScreenPanes, which is based on two pixels per pane, and then compares one pixel on picture 1's right edge and one on the bottom row of the screen. Picture 2's right and bottom edges are not compared at all. The function also knows only the starting position, so after a pan only the two-pixel reading is checked.

A worked case shows how little the single pixels pin. Suppose picture 1 were drawn correctly down to screen row 500 and its right part were left black in the rows just below. The present checks read (646, 100) and (100, 1023), and both could still be right, so the test passes. Checking the whole right edge finds (646, 501). That point is picture pixel (637, 460), whose coded colour is ff7dcc21, and the failure text begins "(646,501) is ff000000, not ff7dcc21".

I considered comparing every pixel of both pictures. The edges already say where a picture starts and ends, which is what laying it out means. The interior is also where the mouse pointer may rest after earlier clicks, and whether a screenshot includes the pointer depends on the tool that takes it. Comparing the four edges of each shown part gives the layout guarantee without relying on that. The two pixels that are compared today lie on those edges, so no existing check is lost.

The shown parts need care. Picture 1's area is 1007 pixels high starting at row 41, so it runs below the 1024-row screen. Intersecting it with the screen gives rows 41 to 1023. For picture 2, the existing comment says that pane 1's frame and scroll bar lie over its left side, and the probe starts 40 pixels in for that reason. I start picture 2's part at the same column, so it covers picture columns 40 to 299 and all 350 rows. I make no claim about the pixels just outside picture 2, because nothing here establishes their colour.

Panning must not take the comparison outside the coded picture. At the far end the offset is (60, 91). The last shown column is then 60 + 637 = 697 of 700, and the last shown row is 91 + 982 = 1073 of 1100. Both are inside picture 1, so the expected colour always exists. Picture 2 stays at (0, 0) throughout, as the present panning checks already expect.

I let verifyLaidOverTheScreen take the offset of picture 1, with zero as the default. Each showing calls it without an argument, and each panning step calls it with the position it expects. The black checks at the frame edge and near the screen corners then also run after every pan. This is better than a second, similar function for panned positions, because the two would have to be kept in agreement.

For panning, a small table fits better than more pairs of press and compare. Each row goes past one end and then takes one step along the other axis, which keeps the present trick of showing that all the keys were handled. From (60, 90), 100 presses of Up and one of Left should give (59, 0). After that, 70 presses of Left and one of Down should give (0, 1). The program probably clamps at zero just as it clamps at the far ends, since one pixel per key is already established for the other three keys.

The order of the rows matters for the next showing. Today panning ends at (60, 90), so the following showing proves that both axes are reset. If the table stopped at (0, 1), a horizontal offset that survived would no longer be caught. I therefore finish with Down and Right once more, which leaves the picture at (1, 91), with both coordinates away from zero.

With both ways sharing every check, the optional callback has no purpose. I replace the count and the function with a list of ways in, given as pointers to two small member functions, one that clicks the button and one that maximises. The button test lists its way three times and the maximise test lists its way twice, so the number of showings in each stays the same. The mixed test lists button, maximise, button, which covers both transitions. The loop still stops at the first failure. std::function is then no longer needed, so <initializer_list> takes the place of <functional>.

Timing deserves a thought, because the window may still be painting when the two-pixel reading becomes right. The edge comparison goes through settle as well, with an empty text as the expected value. It retries until the edges are right or settle's default limit of ten seconds passes, and it returns the last fault found. The black checks then use a fresh screenshot. The extra key presses lengthen the run, but only on the first showing of each test.

The picture sizes now serve the saved samples, the expected images and the pan limits, so I name them once. The far end is computed as 700 - 640 and 1100 - 1009, which gives the 60 and 91 that the checks use today. These tests pin down the program's present behaviour, so they should pass without any change to the program. The one assumption I would confirm on a first run is that Left and the upper end behave like their counterparts.

@@ -6,7 +6,7 @@
 
 #include <QtTest>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 
 // Both pictures over the whole screen, from the button and from maximising the main window, and back with
@@ -22,14 +22,17 @@
     void cleanup();
     void showFullScreenCoversTheScreenUntilEsc();
     void maximisingTheMainWindowShowsFullScreen();
+    void eitherWayInWorksAfterTheOther();
 
 private:
     QString waitForFullScreen();
     QString fullScreenPanes() const;
-    void verifyLaidOverTheScreen();
+    void verifyLaidOverTheScreen(QPoint offset = {});
     void verifyLabelAndPanning();
-    void showRepeatedly(int showings, const std::function<void()>& enter,
-                        const std::function<void()>& firstTimeAlso = {});
+    void clickShowFullScreen();
+    void maximiseMainWindow();
+    using WayIn = void (FullScreenE2e::*)();
+    void showInTurn(std::initializer_list<WayIn> waysIn);
     void escapeBackToTheMainWindow(const QString& fullScreen);
 
     QTemporaryDir folder_;
@@ -44,11 +47,20 @@
 
 const QRgb black = qRgb(0, 0, 0);
 const QSize screen = e2e::screenSize;
+const QSize picture1Size(700, 1100);
+const QSize picture2Size(300, 350);
+// How far picture 1 pans: by what it passes its frame, 60 x 91 pixels.
+const QPoint panEnd(picture1Size.width() - screen.width() / 2, picture1Size.height() - (screen.height() - 15));
 // Frames at x = 8 and x = W/2, 40 from the top; their pictures start 1 pixel inside.
 const QRect pictureArea1(9, 41, screen.width() / 2 - 2, screen.height() - 15 - 2);
 const QRect pictureArea2(screen.width() / 2 + 1, 41, screen.width() / 2 - 2, screen.height() - 15 - 2);
 // Pane 1's frame and the scroll bar at its right edge lie over the left of pane 2; read it right of them.
 const QPoint pane2Probe(40, 5);
+// The parts of the pictures to be seen: picture 1 down to the bottom of the screen, picture 2 from the
+// probe's column to its own right and bottom edges.
+const QRect shownPart1 = pictureArea1 & QRect(QPoint(), screen);
+const QRect shownPart2(pictureArea2.left() + pane2Probe.x(), pictureArea2.top(),
+                       picture2Size.width() - pane2Probe.x(), picture2Size.height());
 
 // The box around the label's green text, in the top 40 rows.
 QRect greenText(const QImage& shot) {
@@ -60,6 +72,24 @@
     return box;
 }
 
+// The first pixel along the four edges of `part` of the screen that is not the picture's, when the picture's
+// pixel `offset` belongs at the part's top-left corner; empty when all are right.
+QString edgeFault(const QImage& shot, const QRect& part, const QImage& picture, QPoint offset) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (x != part.left() && x != part.right() && y != part.top() && y != part.bottom())
+                continue;
+            const QRgb expected = picture.pixel(QPoint(x, y) - part.topLeft() + offset);
+            if (shot.pixel(x, y) != expected)
+                return QStringLiteral("(%1,%2) is %3, not %4; ")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shot.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
 } // namespace
 
 void FullScreenE2e::initTestCase() {
@@ -67,8 +97,8 @@
     // The program finds its pointer, skin and samples beside itself, wherever that is.
     QVERIFY(e2e::copyProgramTo(folder_.path()));
     const QDir copy(folder_.path());
-    QVERIFY(coded::picture(1, QSize(700, 1100)).save(copy.filePath(QStringLiteral("Samples/sample1.bmp"))));
-    QVERIFY(coded::picture(2, QSize(300, 350)).save(copy.filePath(QStringLiteral("Samples/sample2.bmp"))));
+    QVERIFY(coded::picture(1, picture1Size).save(copy.filePath(QStringLiteral("Samples/sample1.bmp"))));
+    QVERIFY(coded::picture(2, picture2Size).save(copy.filePath(QStringLiteral("Samples/sample2.bmp"))));
     session_ = std::make_unique<XSession>(screen);
     QVERIFY2(session_->failure().isEmpty(), qPrintable(session_->failure()));
 }
@@ -121,38 +151,57 @@
 
 // Each showing lays both frames out over the whole screen: pane 1's picture reaches its frame's right edge
 // at the middle of the screen and the bottom of the screen, pane 2's starts right of it, black elsewhere.
-void FullScreenE2e::verifyLaidOverTheScreen() {
-    const QString start = panes(shows(1, 0, 0), shows(2, 0, 0));
-    QCOMPARE(settle([this] { return fullScreenPanes(); }, start), start);
+// Picture 1 may be panned: its pixel `offset` is then at its frame's top-left corner.
+void FullScreenE2e::verifyLaidOverTheScreen(QPoint offset) {
+    const QString both = panes(shows(1, offset.x(), offset.y()), shows(2, 0, 0));
+    QCOMPARE(settle([this] { return fullScreenPanes(); }, both), both);
+    const QImage picture1 = coded::picture(1, picture1Size);
+    const QImage picture2 = coded::picture(2, picture2Size);
+    const auto faults = [&]() -> QString {
+        const QImage seen = session_->screenshot();
+        return edgeFault(seen, shownPart1, picture1, offset) +
+               edgeFault(seen, shownPart2, picture2, QPoint(pane2Probe.x(), 0));
+    };
+    QCOMPARE(settle(faults, QString()), QString());
     const QImage shot = session_->screenshot();
-    const QImage picture1 = coded::picture(1, QSize(700, 1100));
-    QCOMPARE(shot.pixel(pictureArea1.right(), 100), picture1.pixel(pictureArea1.width() - 1, 59));
     QCOMPARE(shot.pixel(pictureArea1.right() + 1, 100), black);
-    QCOMPARE(shot.pixel(100, screen.height() - 1), picture1.pixel(100 - 9, screen.height() - 1 - 41));
     for (const QPoint& at : {QPoint(4, 4), QPoint(screen.width() - 4, 20), QPoint(4, screen.height() - 4)})
         QCOMPARE(shot.pixel(at), black);
 }
 
-// Shown again and again, the window is laid out afresh each time; the first showing also checks more.
-void FullScreenE2e::showRepeatedly(int showings, const std::function<void()>& enter,
-                                   const std::function<void()>& firstTimeAlso) {
-    for (int showing = 1; showing <= showings && !QTest::currentTestFailed(); ++showing) {
-        enter();
+void FullScreenE2e::clickShowFullScreen() {
+    viewer_->clickButton(QStringLiteral("Show Full Screen"));
+}
+
+void FullScreenE2e::maximiseMainWindow() {
+    session_->run(QStringLiteral("wmctrl"),
+                  {QStringLiteral("-i"), QStringLiteral("-r"), viewer_->mainWindow(), QStringLiteral("-b"),
+                   QStringLiteral("add,maximized_vert,maximized_horz")});
+}
+
+// Shown again and again, the window is laid out afresh each time, whichever way in came before; the first
+// showing also checks the label and pans.
+void FullScreenE2e::showInTurn(std::initializer_list<WayIn> waysIn) {
+    bool first = true;
+    for (const WayIn wayIn : waysIn) {
+        (this->*wayIn)();
         const QString fullScreen = waitForFullScreen();
         QVERIFY2(!fullScreen.isEmpty(), "no borderless window covering the screen");
         QVERIFY(!session_->windows(QStringLiteral("^Kestrelle$")).contains(viewer_->mainWindow()));
         verifyLaidOverTheScreen();
-        if (showing == 1 && firstTimeAlso && !QTest::currentTestFailed())
-            firstTimeAlso();
+        if (first && !QTest::currentTestFailed())
+            verifyLabelAndPanning();
         if (!QTest::currentTestFailed())
             escapeBackToTheMainWindow(fullScreen);
+        if (QTest::currentTestFailed())
+            return;
+        first = false;
     }
 }
 
 void FullScreenE2e::showFullScreenCoversTheScreenUntilEsc() {
-    showRepeatedly(
-        3, [this] { viewer_->clickButton(QStringLiteral("Show Full Screen")); },
-        [this] { verifyLabelAndPanning(); });
+    showInTurn({&FullScreenE2e::clickShowFullScreen, &FullScreenE2e::clickShowFullScreen,
+                &FullScreenE2e::clickShowFullScreen});
 }
 
 void FullScreenE2e::verifyLabelAndPanning() {
@@ -171,24 +220,42 @@
             labelPlace = object.extents;
     QVERIFY2(labelPlace.contains(label), "no label \"ESC To Exit\" around the green text");
 
-    // Down past the end, then one step right to show all were handled: the frame is H - 15 high, so the
-    // picture stops 1100 - 1009 = 91 pixels down; pane 2 has nothing to pan.
-    QStringList keys(100, QStringLiteral("Down"));
-    session_->press(keys << QStringLiteral("Right"));
-    const QString down = panes(shows(1, 1, 91), shows(2, 0, 0));
-    QCOMPARE(settle([this] { return fullScreenPanes(); }, down), down);
-    keys = QStringList(70, QStringLiteral("Right"));
-    session_->press(keys << QStringLiteral("Up"));
-    const QString across = panes(shows(1, 60, 90), shows(2, 0, 0));
-    QCOMPARE(settle([this] { return fullScreenPanes(); }, across), across);
+    // Past each end in turn, then one step along the other axis to show all were handled: the frame is
+    // H - 15 high, so the picture stops 1100 - 1009 = 91 pixels down; pane 2 has nothing to pan. The last
+    // leg leaves the picture away from its start both ways, so that the next showing has to begin afresh.
+    struct Leg {
+        QString key;
+        int times;
+        QString lastKey;
+        QPoint offset;
+    };
+    const QString up = QStringLiteral("Up");
+    const QString down = QStringLiteral("Down");
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    const Leg legs[] = {
+        {down, 100, right, QPoint(1, panEnd.y())},
+        {right, 70, up, QPoint(panEnd.x(), panEnd.y() - 1)},
+        {up, 100, left, QPoint(panEnd.x() - 1, 0)},
+        {left, 70, down, QPoint(0, 1)},
+        {down, 100, right, QPoint(1, panEnd.y())},
+    };
+    for (const Leg& leg : legs) {
+        QStringList keys(leg.times, leg.key);
+        session_->press(keys << leg.lastKey);
+        verifyLaidOverTheScreen(leg.offset);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void FullScreenE2e::maximisingTheMainWindowShowsFullScreen() {
-    showRepeatedly(2, [this] {
-        session_->run(QStringLiteral("wmctrl"),
-                      {QStringLiteral("-i"), QStringLiteral("-r"), viewer_->mainWindow(),
-                       QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")});
-    });
+    showInTurn({&FullScreenE2e::maximiseMainWindow, &FullScreenE2e::maximiseMainWindow});
+}
+
+void FullScreenE2e::eitherWayInWorksAfterTheOther() {
+    showInTurn({&FullScreenE2e::clickShowFullScreen, &FullScreenE2e::maximiseMainWindow,
+                &FullScreenE2e::clickShowFullScreen});
 }
 
 QTEST_GUILESS_MAIN(FullScreenE2e)
